The export code in TDesignSession repeats itself and is hard to follow. The refusal of an empty message is spelled out in both RenderForExport and ExportPicture. WriteScale asks again and again whether it is at scale 1, and it mixes choosing the build, drawing each state and writing the files. DrawingFactor writes the same ratio twice. Please simplify this so that each rule is stated once and WriteScale reads in order. This is a pure cleanup: pictures, file names, status texts, error messages and their order must stay as they are.

The export path works, so what I am after is repetition that makes it risky to change. Three functions carry most of it: WriteScale, which produces the files of one scale, and the pair RenderForExport and ExportPicture, which begin with the same refusal. DrawingFactor has a smaller case of the same thing. None of this gives a wrong result today, and the work has to leave every result where it is.

The refusal is the simplest part. Both functions test whether Text().Length() is 0, show NothingToExportMessage through notices_, and return std::nullopt. If one copy changes and the other does not, the export and the clipboard picture disagree about what counts as nothing to export. I put the test and the message into one free function, NothingToExport, which takes the text and a message sink and answers true once it has shown the message. Each caller then needs a single line.

The order in ExportPicture matters. It checks the export size first and only then looks at the message, so an empty message with an unacceptable size throws instead of showing the notice. I keep CheckExportSize ahead of the new call. In both functions the call to Current() stays after the refusal, so an empty message still causes no rebuild at that point.

WriteScale needs more thought. It tests the scale in five places: to choose between building a larger design and taking BuiltParams(), to bind a reference to the right build, to seed the frame, to decide whether the button passed in can be reused, and to decide whether a TPictureTooLarge is passed on unchanged. The first three are really one decision, namely which build is drawn, with which parameters and in which frame. They should be made in one branch.

So a single if on scale > 1 settles all three. The larger branch announces the drawing, calls BuildScaled and points built at the local build. The other branch takes BuiltParams() and button.Frame, while built keeps its initial value, the session's own build. A pointer fits here because a reference cannot be bound in one branch or the other without repeating the condition, which is exactly what the present conditional expression does.

The frame stays an optional, because its two cases are truly different. At scale 1 it is known from the start. At scale 2 or 3 it is known only after the first state has been drawn, and the later states must use it so that they line up. The comment in place today speaks only of the button as it stands, so I word it anew to cover both cases.

Drawing a state then becomes a local lambda, draw, which renders it, records the frame if there is none yet, and rewords the refusal at a larger scale. I considered a private member function, but that would need a declaration in the class header, and this function is the only user. The lambda reads alpha, design, built and frame directly, so it needs no long parameter list. At scale 1 the exception is still rethrown with a bare throw and keeps its type. Above that it still becomes a std::runtime_error with the same words.

The reuse of the button hides a trap. The present code chooses between button and *drawn, both lvalues, so nothing is copied. If I wrote a conditional with button on one side and the result of draw(state) on the other, the common type would be a TRenderedButton value, and the button with its bitmaps would be copied just to be written. I therefore add a small lambda, write, that takes a const reference, and choose between write(button) and write(draw(state)). The temporary lives until the write has finished, and button is passed by reference.

The rest of the loop is small. The list of states comes from StatesOf, which gives Normal alone, or Normal, Hover and Pressed when options.States is set. Normal stays first, which the shared frame relies on at a larger scale. The pair SetStatus and ProcessMessages occurs twice and becomes Announce, with the two calls in the same order. The phrase naming the larger picture, used by the status text and by the refusal, becomes LargerPictureName.

Here is a concrete run with a GIF, scale 2 and states on. At scale 1 the present code writes the button passed in as the normal picture and draws hover and pressed in button.Frame. At scale 2 it shows " Drawing the 2x picture ...", draws all three states, and takes the frame from the normal one. The new code does the same in the same order, and LargerPictureName(2) gives "the 2x picture", so the status text comes out identical. If the larger render is refused, the message still starts with "Cannot draw the 2x picture. ".

In DrawingFactor the ratio of the wanted side to the drawn side less 4 is written out for the width and again for the height, and the result is then compared with the scale. Factoring out the scale gives the scale times the largest of 1.0 and the two ratios. With scale 2, an export of 160 x 40 and a picture of 84 x 24, both ratios are 2. The present lines take the larger of 2 and 4, and the new ones compute 2 times 2, so both give 4.

The other side of the bound behaves the same way. With scale 2, an export of 80 x 20 and a picture of 164 x 44, both ratios are 0.5. The present lines take the larger of 2 and 1, and the new ones compute 2 times 1.0, so both give 2. Rounding does not separate the two forms: the scale times a ratio above 1 can never round to less than the scale, and a ratio of 1 or less yields the scale exactly. The guard against a picture of 4 pixels or fewer stays in the shared ratio.

I leave the signatures of all the member functions alone. The designer's window and the command-line tool both go through RenderForExport and Export, and they must not notice any difference. The helpers live in the unnamed namespace and take the sinks by their interfaces, so the session's private notice type does not need to be named there.

Tests should pin down the behaviour that this could disturb. An empty message should give no value and exactly one message from both RenderForExport and ExportPicture, and an unacceptable size should still throw from ExportPicture before any message. An export at scale 2 with states should produce the same bytes and the same sequence of status texts as before, for a GIF and for a PNG with transparency, since only the GIF reuses the button. A picture too large at scale 2 should still be refused with the larger picture named.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Shows a stage's text and lets the front end repaint before the stage begins.
+void Announce(IProgressSink& progress, const std::string& text) {
+  progress.SetStatus(text);
+  progress.ProcessMessages();
+}
+
+// True, after NothingToExportMessage, when the message is empty.
+bool NothingToExport(const TMessageText& text, IMessageSink& messages) {
+  if (text.Length() != 0) return false;
+  messages.ShowMessage(NothingToExportMessage);
+  return true;
+}
+
 // A pixel-for-pixel copy with the fourth bytes cleared: the export's 24-bit copies.
 TBitmap Copy24(const TBitmap& source) {
   TBitmap copy(source.Width(), source.Height());
@@ -26,15 +39,23 @@
   return copy;
 }
 
+// The picture of a scale above 1, as the status text and the refusal name it.
+std::string LargerPictureName(int scale) { return "the " + std::to_string(scale) + "x picture"; }
+
+// The states an export writes at each scale, the button as it stands first.
+std::vector<TButtonState> StatesOf(const TExportOptions& options) {
+  if (!options.States) return {TButtonState::Normal};
+  return {TButtonState::Normal, TButtonState::Hover, TButtonState::Pressed};
+}
+
 // How much larger than the design's own picture (width x height) a picture must be
 // drawn so that scale times the export size is a reduction of it: at least the scale
 // itself, so the larger picture is made as the smaller one is; more when the export is
 // larger than the picture. The margin of two pixels the picture has besides the scene
 // does not grow with it.
 double DrawingFactor(int scale, TExportSize size, int width, int height) {
-  const double needed = scale * std::max(static_cast<double>(size.width) / std::max(1, width - 4),
-                                         static_cast<double>(size.height) / std::max(1, height - 4));
-  return std::max(static_cast<double>(scale), needed);
+  const auto ratio = [](int wanted, int drawn) { return static_cast<double>(wanted) / std::max(1, drawn - 4); };
+  return scale * std::max({1.0, ratio(size.width, width), ratio(size.height, height)});
 }
 
 }  // namespace
@@ -44,10 +65,7 @@
 }
 
 std::optional<TRenderedButton> TDesignSession::RenderForExport() {
-  if (Text().Length() == 0) {
-    notices_.ShowMessage(NothingToExportMessage);
-    return std::nullopt;
-  }
+  if (NothingToExport(Text(), notices_)) return std::nullopt;
   Current();
   return RenderButton(built_, BuiltParams(), false, nullptr);
 }
@@ -86,40 +104,42 @@
 uint64_t TDesignSession::WriteScale(int scale, const TRenderedButton& button, TExportSize size,
                                     const TExportOptions& options, const std::string& path, TFileGroup& files) {
   const bool alpha = HasAlphaChannel(options.Format) && options.Transparency;
-  std::vector<TButtonState> states{TButtonState::Normal};
-  if (options.States) states.insert(states.end(), {TButtonState::Hover, TButtonState::Pressed});
-  TBuiltDesign scaledBuild;
+  TBuiltDesign larger;
+  TBuiltDesign* built = &built_;
   TParams design;
+  // The states of one scale share a frame, so they line up: at scale 1 that of the
+  // button as it stands, at a larger scale that of the first state drawn.
+  std::optional<TRenderFrame> frame;
   if (scale > 1) {
-    progress_->SetStatus(" Drawing the " + std::to_string(scale) + "x picture ...");
-    progress_->ProcessMessages();
-    design = BuildScaled(DrawingFactor(scale, size, button.Image.Width(), button.Image.Height()), scaledBuild);
+    Announce(*progress_, " Drawing " + LargerPictureName(scale) + " ...");
+    design = BuildScaled(DrawingFactor(scale, size, button.Image.Width(), button.Image.Height()), larger);
+    built = &larger;
   } else {
     design = BuiltParams();
+    frame = button.Frame;
   }
-  TBuiltDesign& built = scale > 1 ? scaledBuild : built_;
-  // The states share the frame of the button as it stands, so they line up.
-  std::optional<TRenderFrame> frame;
-  if (scale == 1) frame = button.Frame;
+  const auto draw = [&](TButtonState state) {
+    try {
+      TRenderedButton drawn =
+          RenderButton(*built, ParamsForState(design, state), alpha, frame ? &*frame : nullptr);
+      if (!frame) frame = drawn.Frame;
+      return drawn;
+    } catch (const TPictureTooLarge& e) {
+      if (scale == 1) throw;
+      throw std::runtime_error("Cannot draw " + LargerPictureName(scale) + ". " + e.what() +
+                               " Export at a smaller size or scale.");
+    }
+  };
   uint64_t bytes = 0;
-  for (const TButtonState state : states) {
+  for (const TButtonState state : StatesOf(options)) {
     const std::string file = StatePicturePath(path, state, scale);
-    progress_->SetStatus(" Exporting " + BareFileName(file) + " ...");
-    progress_->ProcessMessages();
+    Announce(*progress_, " Exporting " + BareFileName(file) + " ...");
+    const auto write = [&](const TRenderedButton& picture) {
+      return WriteImage(picture, size.width * scale, size.height * scale, options, file, files);
+    };
+    // The button given is the normal picture already, unless its alpha is wanted.
     const bool reuse = scale == 1 && state == TButtonState::Normal && !alpha;
-    std::optional<TRenderedButton> drawn;
-    if (!reuse) {
-      try {
-        drawn = RenderButton(built, ParamsForState(design, state), alpha, frame ? &*frame : nullptr);
-      } catch (const TPictureTooLarge& e) {
-        if (scale == 1) throw;
-        throw std::runtime_error("Cannot draw the " + std::to_string(scale) + "x picture. " + e.what() +
-                                 " Export at a smaller size or scale.");
-      }
-      if (!frame) frame = drawn->Frame;
-    }
-    const uint64_t n =
-        WriteImage(reuse ? button : *drawn, size.width * scale, size.height * scale, options, file, files);
+    const uint64_t n = reuse ? write(button) : write(draw(state));
     if (state == TButtonState::Normal) bytes = n;
   }
   return bytes;
@@ -148,10 +168,7 @@
 std::optional<TUnmixed> TDesignSession::ExportPicture() {
   const TExportSize size = ExportSize();
   CheckExportSize(size.width, size.height);
-  if (Text().Length() == 0) {
-    notices_.ShowMessage(NothingToExportMessage);
-    return std::nullopt;
-  }
+  if (NothingToExport(Text(), notices_)) return std::nullopt;
   Current();
   return AlphaPicture(RenderButton(built_, BuiltParams(), true, nullptr), size.width, size.height);
 }
